When two programs open the same missing or empty store file at once, both build it under the same temporary name. One can delete or move the other's half-built file. The slower one can also replace a finished store, including anything already written to it.

Programs that open stores through this code should take turns creating the file. A program that finds the file made while it waited should open and check it like any existing file. If the other is still creating after the usual bounded wait, report the store as locked. Other creation failures keep their present status and text.

Creating a store is a check followed by an action, and nothing holds the two together. `openSqliteStore` looks at `info.size() == 0`, and `createSqliteFile` then builds the file at `path` plus `.new` and moves it over `path`. With one program this is sound, because a failed build never reaches the real name. With two programs starting on the same missing file, both pass the size check, and from then on they share one staged name without knowing about each other.

Take `/data/ledger.db`, missing, and two programs A and B. A has opened `/data/ledger.db.new` and run its first schema statement when B enters `createSqliteFile` and calls `removeSqliteFile(staged)`. On a system that allows an open file to be removed, A's file loses its name and B creates another under it. When A finishes its statements, its `moveSqliteFile` moves whatever now carries the staged name, which can be B's file with only part of the schema. B's own move then probably fails because its staged file is gone.

The second ordering is worse, because it loses data quietly. Suppose B has read size 0 but is slow, while A finishes, moves its file into place and stores some rows. B still acts on the old answer: it builds an empty store and moves it over `/data/ledger.db`. `moveSqliteFile` is documented to replace the old target, so A's rows disappear from that path and B's quick check passes on a healthy but empty file. The bet ledger is opened through this function, so those rows can be a user's records.

A unique staged name per program would cure only the first ordering. The late move would still replace a finished store, and a build interrupted by a crash would leave a file that no later run knows to clean up, whereas the fixed `.new` name is cleared on the next attempt. Checking the size again just before the move narrows the second window but does not close it. What is needed is mutual exclusion around the check, the build and the move together, with the check repeated once the exclusion is held.

Qt Core already has `QLockFile`, which fits this well. I take the lock at `path` plus `.lock` at the top of `createSqliteFile`, so it is destroyed after the connection block and after the move. It recognises a lock left by a process that no longer runs, so a crash during creation does not block the store for good. SQLite's own locks do not help here, because at this point there is no database at `path` to lock, and the staged file is the very thing being removed and renamed.

Once the lock is held, the question whether the file is ours to create has to be asked of the file system again. The `QFileInfo` in `openSqliteStore` may hold cached facts from before the wait, so a small helper, `isOursToCreate`, constructs a new one on each call. In the second ordering B now waits for A, sees a non-zero size, and returns an `Opened` outcome without touching the staged name. It then falls through to the ordinary open and `quickCheck`, so A's rows are still there.

The wait needs a limit, and `kBusyWaitMs`, which is 2000, already says how long a statement waits for another program's lock. If that time runs out with `LockFailedError`, the right answer is `StoreStatus::Locked`, since the enum describes exactly that: another program holds a lock beyond the bounded wait. The present `bool` and `finding` pair cannot express it, because the caller turns every false into `Unavailable`. So `createSqliteFile` returns a `StoreOpening` itself, and `openSqliteStore` passes a refusal on unchanged.

A lock file can also fail for reasons that have nothing to do with another program, such as a folder without write permission or a full disk. Reporting those as locked would be wrong, and inventing a new text would hide the better reason that SQLite gives today. In those cases I let the build go on, so it normally fails with the same `无法创建新的%1，` text and `sqlReason` as now. Should the build succeed anyway, creation is unprotected, exactly as it is at present. The failed move also keeps its `Unavailable` status and its wording.

The protection is cooperative: a foreign tool that writes to `path` during the build does not look at our lock file and can still be overwritten. Older builds of the program would behave the same way. That is acceptable, because the likely case is two copies of this program. An existing file that is not empty never reaches the lock, so opening it creates no extra file beside it. For a new store the lock file exists only during creation, and `QLockFile` removes it on release.

A test can hold a `QLockFile` on the `.lock` name while opening a missing path, and expect `Locked`, an empty `connection`, and no file at `path`. A second test should hold the lock from a thread, put a valid database with one row in place, release the lock within the wait, and expect the row to survive the opening. It is also worth checking that a normal first opening leaves neither a `.new` nor a `.lock` file behind. An unwritable folder should still give `Unavailable`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -14,35 +15,53 @@
 // The first lines of SQLite's report are enough to say what is wrong.
 constexpr int kReportedLines = 3;
 
-// Makes the file with `schema`; false with the reason (without the file name) in `finding`.
-bool createSqliteFile(const QString& path, const QString& noun, const QStringList& schema,
-                      QString* finding) {
+// Whether `path` is missing or empty. Asked of the file system afresh on every call, since
+// another program may make the file between two of them.
+bool isOursToCreate(const QString& path) {
+    return QFileInfo(path).size() == 0;
+}
+
+// Makes the file with `schema`, one program at a time: a lock file beside it covers the check,
+// the build and the move, so no program touches another's staged file or replaces a store that
+// was finished meanwhile. Opened also when another program made the file while we waited.
+StoreOpening createSqliteFile(const QString& path, const QString& noun,
+                              const QStringList& schema) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Where no lock file can be written (no access, a full disk) we go on without it: the
+    // build then fails as well, with SQLite's reason for the user.
+    if (!lock.tryLock(kBusyWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return refusedStore(StoreStatus::Locked, path,
+                            QStringLiteral("另一个程序正在创建这个文件"), noun);
+    // The program that held the lock before us may have made the file.
+    if (!isOursToCreate(path))
+        return {};
     const QString staged = path + QStringLiteral(".new");
     removeSqliteFile(staged);
-    bool created = false;
+    StoreOpening opening;
     {
         SqliteConnection connection(staged);
         QSqlError error;
-        if (connection.open(&error)) {
+        bool built = connection.open(&error);
+        if (built) {
             QSqlQuery query(connection.database());
-            created = true;
             for (const QString& statement : schema)
-                if (created && !query.exec(statement)) {
-                    created = false;
+                if (built && !query.exec(statement)) {
+                    built = false;
                     error = query.lastError();
                 }
         }
-        if (!created)
-            *finding = QStringLiteral("无法创建新的%1，").arg(noun) + sqlReason(error);
+        if (!built)
+            opening = refusedStore(
+                StoreStatus::Unavailable, path,
+                QStringLiteral("无法创建新的%1，").arg(noun) + sqlReason(error), noun);
     }
     QString moveError;
-    if (created && !moveSqliteFile(staged, path, &moveError)) {
-        created = false;
-        *finding = QStringLiteral("无法把新建的文件放到位（%1）").arg(moveError);
-    }
-    if (!created)
+    if (opening.ok() && !moveSqliteFile(staged, path, &moveError))
+        opening = refusedStore(StoreStatus::Unavailable, path,
+                               QStringLiteral("无法把新建的文件放到位（%1）").arg(moveError), noun);
+    if (!opening.ok())
         removeSqliteFile(staged);
-    return created;
+    return opening;
 }
 
 // SQLite's quick check of a file that exists.
@@ -76,9 +95,11 @@
         return refusedStore(StoreStatus::Unavailable, path, QStringLiteral("无法创建所在的文件夹"),
                             noun);
     // Only a missing or empty file is ours to create; any other is checked as it is.
-    QString finding;
-    if (info.size() == 0 && !createSqliteFile(path, noun, schema, &finding))
-        return refusedStore(StoreStatus::Unavailable, path, finding, noun);
+    if (isOursToCreate(path)) {
+        StoreOpening created = createSqliteFile(path, noun, schema);
+        if (!created.ok())
+            return created;
+    }
     auto opened = std::make_unique<SqliteConnection>(path);
     QSqlError error;
     if (!opened->open(&error))
